The coupon fixture for the back-office receipts page has no sale with a discount but no change, and none with change but no discount. A detail panel that tied one of those lines to the other amount could therefore go unnoticed. The credit payment also always has three instalments. Please cover both kinds of coupon in the detail panel, along with credit paid in one and in two instalments. The period filter should also be checked by which coupons it lists, including a past period with an end date that still holds coupons.

The receipts page builds a summary in its detail panel: subtotal, an optional discount, the payments and an optional change line. The fixture decides which combinations of those lines the tests can ever see. The pending sale has a subtotal of 31, a total of 30 and 0.5 of change, so it carries both optional amounts. The old sale and the open one are created with "0" for both. The other finalised coupons of the default period probably have neither amount as well, since their totals only matter to the list.

That leaves a blind spot. Suppose the page decided whether to show the discount line by looking at the change, or the reverse. A coupon with both amounts would still show both lines, and a coupon with neither would still show neither. Only a coupon with exactly one of the two amounts can tell the correct condition from the swapped one, so I want one coupon of each kind.

The credit payment has a similar limit. Lines always writes 3 instalments for 'Crédito', so the only credit label that any sale can produce is the one for three. Cash is written with 1 instalment. The probable rule is that a suffix appears above one instalment, and the natural values to pin are the two beside that boundary: a credit payment of 1 and one of 2.

I considered creating these sales inside a new test and deleting them afterwards. Sales with payments and items would need their dependent rows cleaned up too, and a failed assertion would make that cleanup matter more. The suite already keeps shared rows behind static ids, so two more ids, soDesconto and soTroco, fit better. What needs care is that the new rows must not disturb the lists other tests compare.

For that reason I date them 40 and 41 days back. The present list check starts "De" 30 days ago and expects 4 rows, so the new coupons stay outside it with about ten days to spare. They are also outside the default period, which is the last 7 days. Only a period that reaches further back finds them, and their different ages make the newest-first order unambiguous.

The amounts should describe believable sales, as the pending one does. With a discount of 0.5 the total is 30.5, and the usual 10 in cash plus 20.5 on credit pays it exactly. With no discount and 0.5 of change the total is 31, so the payments must come to 31.5 and the credit part has to be 21.5. Lines therefore needs the credit amount and the number of instalments as parameters. Their defaults stay 20.5 and 3, so the existing loop over the five original sales writes the same payments as before.

The two values go into the statement as bound parameters. The credit amount is text cast to numeric and the instalments are cast to int, so the values list keeps consistent column types beside the literal 10.0 and 1 of the cash row. Parameters bind in the order in which their names first occur, so the sale id comes first, then the credit amount, then the instalments.

The period check deserves the same attention, because these coupons make it possible to ask more of it. Today it sets only "De" and compares the number of rows. For a start 30 days ago it expects 4, which would also hold if the page listed four wrong coupons. Comparing the ids in order is strictly stronger. Its later step with an end 10 days ago expects an empty list, so in these lines no end date is tried that cuts off recent coupons while leaving older ones.

With the new rows, a period from 50 days ago to today must list six coupons, ending with antiga, soDesconto and soTroco. From 50 to 30 days ago it must list just soDesconto and soTroco. The case with the text "xx/13/20" has to stay last, with today as its end, because the step after the loop relies on "De" still holding that invalid text.

The detail check itself runs on the narrow period and chooses each coupon through the table instead of loading it by id, so it also confirms that the row stands for the expected sale. For soDesconto the summary must read Subtotal, Desconto, Dinheiro and "Crédito (2x)", with a total of 30.5. For soTroco it must read Subtotal, Dinheiro, "Crédito" and Troco, with a total of 31. Each summary has four lines, so the count alone would not reveal a swap; the texts and values at every index do. The count is asserted first because the loop then reads the lines by index.

To make the gain concrete, take a panel that shows "Desconto" whenever there is change. For the pending coupon, with a discount of 1 and change of 0.5, it would look right. For soTroco it would put a "Desconto" line second, where the new check expects "Dinheiro", and for soDesconto the discount line would be missing, leaving three lines where four are required. Both failures point straight at the condition.

The narrow period also gives a cheap check of the list summary. The two totals are 30.5 and 31, so the label must report 2 cupons, a sum of 61.5 and an average of 30.75. I build that text with FormatMoney, so the check does not depend on how the currency is written, and I compare the total column as "30,50" and "31,00". I leave the fiscal state of these two coupons alone: they have no document, and nothing here needs one.

@@ -34,6 +34,9 @@
   // Coupons in the default period (newest first: pendente, contingencia, rejeitada),
   // one 20 days old and one never finalised.
   static inline int64_t pendente = 0, contingencia = 0, rejeitada = 0, antiga = 0, aberta = 0;
+  // Two coupons some 40 days old, so that only a period set further back reaches them: one with a
+  // discount and no change, the other with change and no discount.
+  static inline int64_t soDesconto = 0, soTroco = 0;
 
   // Inserts one sale dated AHoursAgo before now and returns its id. The subtotal is fixed at 31
   // and the total is 31 minus ADesconto, so a discount of 1 gives 30. A client of 0 or an empty
@@ -54,20 +57,23 @@
                        0);
   }
   // Gives a sale three lines and two payments. The lines that count add up to 20 + 11 = 31, the
-  // subtotal written by Sale; the cancelled one of 10 stays outside that sum.
-  static void Lines(int64_t AVenda) {
+  // subtotal written by Sale; the cancelled one of 10 stays outside that sum. The cash payment is
+  // always 10 at once; the credit one takes its amount and its number of instalments from the
+  // caller.
+  static void Lines(int64_t AVenda, const char* ACredito = "20.5", int AParcelas = 3) {
     DbExec(QStringLiteral("insert into venda_item (venda_id, seq, produto_id, descricao, quantidade, preco_unit, total, "
                           "cancelado) select :v, s.seq, p.id, p.descricao, s.q, 10, s.t, s.c from produto p, "
                           "(values (1, 2.0, 20.0, false), (2, 1.0, 10.0, true), (3, 1.0, 11.0, false)) "
                           "s(seq, q, t, c) where p.codigo = 'A1'"),
            {LRecibos(AVenda)});
     // The join on the name means a payment form missing from the fixture would silently drop its
-    // payment. 10 in cash plus 20.5 on credit is 30.5, which for the pending sale is its total of
-    // 30 plus 0.5 of change.
+    // payment. 10 in cash plus the default 20.5 on credit is 30.5, which for the pending sale is
+    // its total of 30 plus 0.5 of change.
     DbExec(QStringLiteral("insert into venda_pagamento (venda_id, forma_pagamento_id, valor, parcelas) "
                           "select :v, f.id, x.valor, x.parcelas from forma_pagamento f join "
-                          "(values ('Dinheiro', 10.0, 1), ('Crédito', 20.5, 3)) x(nome, valor, parcelas) on x.nome = f.nome"),
-           {LRecibos(AVenda)});
+                          "(values ('Dinheiro', 10.0, 1), ('Crédito', :cr::numeric, :p::int)) "
+                          "x(nome, valor, parcelas) on x.nome = f.nome"),
+           {LRecibos(AVenda), QString::fromLatin1(ACredito), AParcelas});
   }
   // Creates a fiscal document and links the sale to it in one statement. The update takes the new
   // id from the CTE's returning clause, since a statement does not see rows that its own CTE
@@ -104,6 +110,12 @@
     antiga = Sale(20 * 24, "finalizada", "0", "0", 0, QString());
     aberta = Sale(1, "aberta", "0", "0", 0, QString());
     for (int64_t v : {pendente, contingencia, rejeitada, antiga, aberta}) Lines(v);
+    // The payments match the totals here too: 10 + 20.5 is 31 less the discount of 0.5, and
+    // 10 + 21.5 is 31 plus the change of 0.5.
+    soDesconto = Sale(40 * 24, "finalizada", "0.5", "0", 0, QString());
+    soTroco = Sale(41 * 24, "finalizada", "0", "0.5", 0, QString());
+    Lines(soDesconto, "20.5", 2);
+    Lines(soTroco, "21.5", 1);
     // Only these two sales get a document. The pending one has none, which is what the page shows
     // as "Pendente".
     Document(contingencia, 41, "contingencia");
@@ -147,15 +159,23 @@
             QStringLiteral("3 cupons  ·  %1  ·  ticket médio %2")
                 .arg(FormatMoney(Money::Parse(u"92")), FormatMoney(Money::Parse(u"30.6667"))));
 
-  // A wider period reaches the old coupon; an invalid "De" falls back to the last 7 days.
+  // A wider period reaches the older coupons, and an end in the past leaves out the recent ones; an
+  // invalid "De" falls back to the last 7 days. That case stays last, for the step after the loop.
+  const auto daysAgo = [](int ADays) { return FormatDateBr(QDate::currentDate().addDays(-ADays)); };
   struct Case {
-    QString de;
-    int rows;
-  } cases[] = {{FormatDateBr(QDate::currentDate().addDays(-30)), 4}, {QStringLiteral("xx/13/20"), 3}};
+    QString de, ate;
+    QList<int64_t> ids;
+  } cases[] = {
+      {daysAgo(30), daysAgo(0), {pendente, contingencia, rejeitada, antiga}},
+      {daysAgo(50), daysAgo(0), {pendente, contingencia, rejeitada, antiga, soDesconto, soTroco}},
+      {daysAgo(50), daysAgo(30), {soDesconto, soTroco}},
+      {QStringLiteral("xx/13/20"), daysAgo(0), {pendente, contingencia, rejeitada}},
+  };
   for (const Case& c : cases) {
     p.DeInput()->SetValue(c.de);
+    p.AteInput()->SetValue(c.ate);
     p.Reload();
-    EXPECT_EQ(p.RowIds().size(), c.rows) << c.de.toStdString();
+    EXPECT_EQ(p.RowIds(), c.ids) << c.de.toStdString() << " - " << c.ate.toStdString();
   }
   // "De" still holds the invalid text of the last case and so means 7 days ago; an end 10 days ago
   // lies before it, and the period is empty.
@@ -306,6 +326,50 @@
   EXPECT_EQ(p.DetNota()->Caption(), QStringLiteral("NFC-e 42  ·  rejeitada"));
 }
 
+// A coupon with just one of the two amounts tells a discount line that depends on the discount from
+// one that depends on the change, which a coupon with both or with neither cannot do.
+TEST_F(Recibos, DiscountAndChangeLinesAppearIndependently) {
+  TErpVendasPdvView p(nullptr);
+  p.resize(1200, 760);
+  p.DeInput()->SetValue(FormatDateBr(QDate::currentDate().addDays(-50)));
+  p.AteInput()->SetValue(FormatDateBr(QDate::currentDate().addDays(-30)));
+  p.Reload();
+  ASSERT_EQ(p.RowIds(), (QList<int64_t>{soDesconto, soTroco}));
+  EXPECT_EQ(Column(p.Table(), "total"), (QStringList{"30,50", "31,00"}));
+  EXPECT_EQ(p.CountLabel()->Caption(),
+            QStringLiteral("2 cupons  ·  %1  ·  ticket médio %2")
+                .arg(FormatMoney(Money::Parse(u"61.5")), FormatMoney(Money::Parse(u"30.75"))));
+
+  // In the order of the list. A single instalment is not spelled out, two are.
+  struct Case {
+    int64_t venda;
+    QStringList left, right;
+    QString total;
+  } cases[] = {
+      {soDesconto,
+       {"Subtotal", "Desconto", "Dinheiro", "Crédito (2x)"},
+       {FormatMoney(Money::Parse(u"31")), QStringLiteral("\u2212 ") + FormatMoney(Money::Parse(u"0.5")),
+        FormatMoney(Money::Parse(u"10")), FormatMoney(Money::Parse(u"20.5"))},
+       FormatMoney(Money::Parse(u"30.5"))},
+      {soTroco,
+       {"Subtotal", "Dinheiro", "Crédito", "Troco"},
+       {FormatMoney(Money::Parse(u"31")), FormatMoney(Money::Parse(u"10")), FormatMoney(Money::Parse(u"21.5")),
+        FormatMoney(Money::Parse(u"0.5"))},
+       FormatMoney(Money::Parse(u"31"))},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    p.Table()->SelectRow(row++);
+    ASSERT_EQ(p.VendaId(), c.venda);
+    ASSERT_EQ(p.PayCount(), c.left.size()) << c.venda;
+    for (int i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(p.PayLine(i, false), c.left[i]);
+      EXPECT_EQ(p.PayLine(i, true), c.right[i]);
+    }
+    EXPECT_EQ(p.DetTotalValue()->Caption(), c.total);
+  }
+}
+
 TEST_F(Recibos, PendingCouponIssuedAgainInSimulationAndItsDanfceOpened) {
   QStringList opened;
   // ShellOpen is static and shared by every instance of the page, so it is kept here and restored
